When one of the PostgreSQL programs fails in a test, the exception carries only that program's own output. Anything the server wrote to its log during that run is lost with the temporary folder. Include it in the exception, so the cause can be read from the test's failure.

`as_owner` throws when a program does not finish within 120000 ms, does not exit normally or returns a non-zero code. The message holds the program path, `process.errorString()` and the merged output of the process. For `pg_ctl` that is thin, because a server that refuses to start explains itself in its log, while `pg_ctl` mostly reports that the start failed. The log sits in the temporary folder, which goes away with the test, so the useful text is usually gone by the time someone reads the failure.

I add the log text at the throw in `as_owner`, the place where the message is already put together. Catching and rethrowing around a single caller would cover only that caller, whereas a shutdown that fails can also have its reason in the log. The signature stays as it is. I still have to check that the start command passes this same `server.log` path in `folder_` to `pg_ctl`.

A test can stop the server and start it again, and `pg_ctl` appends to its log file, so the whole log could put old messages beside a new failure. I therefore take the file's size before the process starts and read from that offset. If the log holds 4096 bytes beforehand and 4400 afterwards, the present message contains none of it, and the new one ends with a `server.log:` line and the last 304 bytes. On a first start the file does not exist, `QFile::size` gives 0, and everything logged is included. When `initdb` fails there is probably no log yet, so the open fails and the message stays as it is now. The same holds when the log has not grown. The three-argument `arg` call substitutes in one pass, so a percent sign in the log does no harm.

The comment above the function describes what the exception carries, so it has to mention the log too. A test could stop the server, append an unknown setting to `postgresql.conf` under `data_folder()`, call `start()` and expect the exception's text to contain that setting's name. Putting a marker line in the log before the failing start, and expecting it to be absent from the message, would pin down the offset.

@@ -195,9 +195,9 @@
     hung_ = false;
 }
 
-// Runs a program to its end, for at most two minutes, and throws with its merged output unless it
-// exits with 0. As root it goes through setpriv, which drops to the owner and clears the
-// supplementary groups before it runs the program.
+// Runs a program to its end, for at most two minutes. Unless it exits with 0 this throws, with the
+// program's merged output and what the server logged meanwhile. As root it goes through setpriv,
+// which drops to the owner and clears the supplementary groups before it runs the program.
 void PgServer::as_owner(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -215,10 +215,18 @@
     // given to it.
     process.setWorkingDirectory(folder_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The log grows over every start of the server; what is there already belongs to earlier runs.
+    const QString log_path = folder_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile::size(log_path);
     process.start();
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw failure(QStringLiteral("pg_server: %1 failed: %2%3")
-                          .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll())));
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString output = QString::fromLocal8Bit(process.readAll());
+        // The log goes with the folder, so the message has to carry the server's own reason.
+        QFile log(log_path);
+        if (log.open(QIODevice::ReadOnly) && log.size() > logged && log.seek(logged))
+            output += QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(log.readAll());
+        throw failure(QStringLiteral("pg_server: %1 failed: %2%3").arg(program, process.errorString(), output));
+    }
 }
 
 void PgServer::start()
